The folder watcher tests do not pin down when changes settle. The debounce test asks once, 10 ms after the events, and then collects at a time taken from the running clock and well past the debounce. A watcher that lets changes go after 20 ms, or holds them for 300 ms, would still pass. The tests should fail when changes come out before the debounce has run or are still held once it has. They should also show that a later event starts the debounce again. The results must not depend on machine speed.

The debounce is the point of this watcher: changes are held until the folder has been quiet for `kDebounce`, which is 100 ms. The tests touch that rule at one place only, the early `takeChanges` 10 ms after `t0`. Everything else goes through `collect`, and `collect` is where the timing gets lost.

In each round `collect` calls `takeChanges` with `Clock::now() + kDebounce`. The intent is good, since the test should not sleep through the debounce. However, `Clock::now()` is read after the poll and the read, so the time passed in lies beyond the settling moment by however long the round has taken. The helper therefore proves that the changes come out eventually, and says nothing about when.

The debounce test shows the effect most clearly. It reads the events at `t0` and then calls `collect(w, 2)`. The queue is already empty by then, so the first poll should wait its full 100 ms, and the first request lands roughly 200 ms after `t0`. The next round asks at roughly 300 ms. A watcher that wrongly held its changes for 300 ms would hand them over in the second or third round, and the test would pass.

The lower side is loose as well. The single early check is at `t0 + 10 ms`, so a watcher that settled after 20 ms would return nothing there and everything to `collect`. Between 10 ms and about 200 ms the test has no opinion, although the boundary it is meant to guard sits at 100 ms.

The watcher already offers what is needed to be exact. `readEvents` accepts the time at which the events are taken to have arrived, `takeChanges` is documented to release a batch when the time since the last event is at least the debounce, and `settlesAt()` returns the last event's time plus `kDebounce`. Passing `w.settlesAt()` from `collect` asks at the earliest moment the batch may come out, with no sleeping. If a watcher holds a batch longer than that, each round without new events repeats the same request, gets nothing, and the caller's comparison fails after the 50 rounds.

I considered real sleeps around the 100 ms mark and rejected them. On a loaded machine a sleep of 99 ms may last much longer, so the early check would fail for no good reason. Lowering the offset inside `collect` is no better, because the clock would still add an unknown amount. Times computed from a fixed `t0` give the same answer on any machine.

Since the collecting loop and the debounce test both poll and then read, I put that pair in one small helper, `readQueued`, which takes the arrival time and a timeout and answers whether anything came. It reads only when the poll reports the descriptor. In `collect` a round that times out now skips the read, which costs nothing because nothing was queued; the request for changes still runs every round. In the debounce test the helper's answer is asserted, so the poll result stays checked and the result of `readEvents`, ignored today, is checked too.

With `t0` as zero, the debounce test keeps its request at 10 ms and gains one at 99 ms, both of which must return nothing. It then checks that the changes are still held and that `settlesAt()` is still `t0 + kDebounce`, because asking early must neither drop the batch nor shift it. At exactly 100 ms both changes must come out in the expected order, and nothing may remain. The 20 ms watcher now fails at 99 ms and the 300 ms one fails at 100 ms. A watcher that compared with "greater than" where the rule says "at least" would fail there too.

One gap would remain with only that test: all its events arrive in one read, so it cannot tell a debounce counted from the last event from one counted from the first. I want a second test with two reads. A folder named `first` is read at `t0`, and a folder named `second` at `t1`, 60 ms later. At 100 ms the first change would have settled alone, yet the answer must be empty; at 160 ms both must come out, in the order they happened.

I use directories there on purpose. Writing a new file gives Created and then Modified, while creating a directory gives a single Created, so the expected list stays short. Neither new check needs the 60 ms to pass in reality, because `t1` is only a number handed to `readEvents`.

The order of the two moves in the debounce test stays as it is expected today, and I keep the restart test free of unpaired moves so that it does not depend on where their Deleted entries land in a larger batch. The introductory comment should mention `settlesAt`, and since the tests name durations themselves, including `<chrono>` directly is right. The watcher itself needs no change: its documented rule is what these checks state, so they should pass with it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests FolderWatcher, which watches the direct entries of one folder and hands out its changes
  * only once they have settled. The caller polls fd() and calls readEvents to take in what
- * happened. takeChanges, given a time, returns what is past the debounce, and hasChanges tells
- * whether anything is still held.
+ * happened. takeChanges, given a time, returns what is past the debounce, settlesAt tells when
+ * that is, and hasChanges tells whether anything is still held. The tests ask for changes at
+ * times counted from the last event, so the speed of the machine does not matter.
  */
 #include "shell/folder_watcher.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -19,16 +21,22 @@
 namespace fs = std::filesystem;
 using Kind = FolderChange::Kind;
 
+// Waits up to timeoutMs for events and reads them as if they had arrived at the given time.
+// Answers whether any came.
+bool readQueued(FolderWatcher& w, FolderWatcher::Clock::time_point at, int timeoutMs) {
+    pollfd p{w.fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && w.readEvents(at);
+}
+
 // Reads until the wanted number of changes has settled or the time is up.
 std::vector<FolderChange> collect(FolderWatcher& w, std::size_t wanted) {
     std::vector<FolderChange> out;
     for (int round = 0; round < 50 && out.size() < wanted; ++round) {
         // Each round waits up to 100 ms, so 50 rounds give up after about five seconds.
-        pollfd p{w.fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        w.readEvents();
-        // Pretend the debounce time has passed, so the test does not wait for it.
-        for (auto& c : w.takeChanges(FolderWatcher::Clock::now() + FolderWatcher::kDebounce))
+        readQueued(w, FolderWatcher::Clock::now(), 100);
+        // Ask for the very moment the batch settles, so the test does not wait for it. A later
+        // moment would hide a batch that is held too long.
+        for (auto& c : w.takeChanges(w.settlesAt()))
             out.push_back(c);
     }
     return out;
@@ -64,20 +72,42 @@
     ASSERT_TRUE(w.watch(dir.path()));
     fs::rename(dir / "out.jpg", other / "out.jpg");
     fs::rename(other / "in.jpg", dir / "in.jpg");
-    pollfd p{w.fd(), POLLIN, 0};
-    // Waits up to five seconds for events from both moves.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
     const auto t0 = FolderWatcher::Clock::now();
-    w.readEvents(t0);
+    // Both moves are done, so their events are read together.
+    ASSERT_TRUE(readQueued(w, t0, 5000));
     EXPECT_TRUE(w.hasChanges());
-    // Not settled yet: nothing is handed out.
+    // Not settled yet: nothing is handed out, up to the last millisecond.
+    const auto settled = t0 + FolderWatcher::kDebounce;
     EXPECT_TRUE(w.takeChanges(t0 + std::chrono::milliseconds(10)).empty());
-    const auto changes = collect(w, 2);
+    EXPECT_TRUE(w.takeChanges(settled - std::chrono::milliseconds(1)).empty());
+    // Asking too early neither drops the changes nor puts them off.
+    EXPECT_TRUE(w.hasChanges());
+    EXPECT_EQ(w.settlesAt(), settled);
+    const auto changes = w.takeChanges(settled);
+    EXPECT_FALSE(w.hasChanges());
     // A move out of the folder and one into it have no partner here, so they come out as Deleted
     // and Created.
     const std::vector<FolderChange> expected{{Kind::Created, "in.jpg", ""},
                                              {Kind::Deleted, "out.jpg", ""}};
     EXPECT_EQ(changes, expected);
+}
+
+TEST(FolderWatcher, LaterEventStartsTheDebounceAgain) {
+    test::TempDir dir;
+    FolderWatcher w;
+    ASSERT_TRUE(w.watch(dir.path()));
+    const auto t0 = FolderWatcher::Clock::now();
+    fs::create_directory(dir / "first");
+    ASSERT_TRUE(readQueued(w, t0, 5000));
+    const auto t1 = t0 + std::chrono::milliseconds(60);
+    fs::create_directory(dir / "second");
+    ASSERT_TRUE(readQueued(w, t1, 5000));
+    // The first change alone would have settled here, but the second one holds it back.
+    EXPECT_TRUE(w.takeChanges(t0 + FolderWatcher::kDebounce).empty());
+    EXPECT_EQ(w.settlesAt(), t1 + FolderWatcher::kDebounce);
+    const std::vector<FolderChange> expected{{Kind::Created, "first", ""},
+                                             {Kind::Created, "second", ""}};
+    EXPECT_EQ(w.takeChanges(t1 + FolderWatcher::kDebounce), expected);
 }
 
 TEST(FolderWatcher, ReportsTheFolderGoingAway) {
